Both the `--drives` listing and the check made before a program starts say that a drive's path "does not exist" whenever it cannot be looked up. That is wrong when a folder on the way may not be entered, or when a part of the path is really a file. The user is then told to make a folder, or that format makes the image, and neither helps. Such drives should be reported as unreachable, with the reason. Paths that really are missing should keep their present messages, and the decision whether the program may start should not change.

Two functions look up the drive paths. `describe_drives` builds the text for `--drives`, and `check_drives` reports on standard error before the program takes the terminal. Each has its own loop from 'A' to 'Z', its own `struct stat` and its own call to `::stat`. Both reduce the result to whether the call returned 0, and neither reads `errno`. The comment in `describe_drives` even says so: a path that `stat` fails on for whatever reason counts as missing.

That is only right for ENOENT. `stat` also fails with EACCES when a folder on the way cannot be searched, with ENOTDIR when a component before the last is a regular file, and with ELOOP when there are too many symbolic links. In the EACCES case the file may be there and perfectly healthy. The user reads that it does not exist, looks at the disk, and has no hint where the trouble lies.

The advice attached to the message makes it worse. For a folder, `check_drives` says to make the folder, or to name a new image with one of four suffixes. For a diskette it says that format makes the image. If a parent folder is closed to the user, or is not a folder at all, neither step can be expected to work, so the user follows an instruction that leads to a second and unrelated looking failure.

Take `--drive-a /tmp/notes.txt/games`, where `/tmp/notes.txt` is a regular file. The drive table probably maps this as a directory drive, since the path has no image suffix. `stat` fails with ENOTDIR. Today the listing gives `A: folder, does not exist: /tmp/notes.txt/games (--drive-a)`, and `check_drives` tells the user to make the folder. With the new lines the listing gives `A: folder, cannot be reached (a part of the path is not a folder): /tmp/notes.txt/games (--drive-a)`, and the check prints the same reason after the path.

The second example is `--drive-b /srv/private/disk.img`, where the user may not enter `/srv/private`. `stat` fails with EACCES. Today the listing says `B: image, does not exist (format makes it)` followed by the path, although the image may hold years of files. The new text is `B: image, cannot be reached (no permission to enter a folder on the way)`, followed by the path and the option that named it.

The smallest fix would be to read `errno` separately in each function. I prefer to do the lookup once, in `look_up_drives`, which returns a `DriveEntry` for each mapped letter with the `Drive`, the `stat` result and the error. The two functions already have to agree on what counts as missing, and the fault exists in both because the rule is written twice. With one walk, the listing and the check work from the same kind of record, and `errno` is saved immediately after the failing call, before any string work or printing can overwrite it.

The shared walk has one small cost. `check_drives` currently skips the current drive before it calls `stat`, whereas the new walk looks that drive up as well and the check then ignores the entry. That is one extra `stat` at startup on the folder the program was started in, which is cheap. The result is the same: nothing is reported for the current drive, whatever the lookup says. I considered passing a letter to leave out, but that would complicate the helper for no visible gain.

For the wording, `std::strerror` alone is not good enough in the common cases. For ENOTDIR it says something like "Not a directory", which reads as if the final path were the problem, while the faulty part is usually further up. For EACCES it says "Permission denied", which suggests the permissions of the image itself, and `stat` does not need any permission on the file it looks up. So `why_unreachable` has its own sentences for EACCES, ENOTDIR and ELOOP. Other errors, such as an I/O error or a name that is too long, fall back to `std::strerror`, which describes those well enough.

I treat only ENOENT as missing. One could argue that ENOTDIR also proves that the path is not there, and that is true, but the purpose of the distinction is the advice that follows. After ENOTDIR, neither making the folder nor running format can succeed until another part of the path is changed, so it belongs with the unreachable paths. A dangling symbolic link still yields ENOENT, because `stat` follows links, and it therefore keeps the present message.

ENOENT is also what `stat` returns when a parent folder is missing. For an image in such a place the promise that format makes it may be too optimistic, depending on whether format creates folders, which still has to be checked. I leave that case with its present text, because "does not exist" is at least true there, and changing it is a question about format more than about the lookup.

The return value of `check_drives` must not move. Today a failed lookup of a directory drive sets `usable` to false, and a failed lookup of a diskette is only reported. The startup code returns 2 when the check is false, so a different rule would change which programs start. An unreachable image therefore stays a report and an unreachable folder still stops the program. I set `usable` once, ahead of the three messages, so that the decision depends on the drive kind alone and not on which message is printed. The loop still visits each entry, so one run names all the folders that cannot be used.

The messages for missing paths keep their exact text, including the line that lists `.img, .ima, .dsk or .vfd`, since scripts or tests may compare them. In `describe_drives` the branches for a folder, a device and an image with its size stay as they are. They are reached only when `entry.error` is 0, so they never read an unfilled `st`. Paths still go through `printable` in both functions, and the reasons are fixed texts or system texts that contain nothing from the path.

Little else has to follow. The comment at the top of the unnamed namespace says that both functions walk the letters themselves, so it has to name `look_up_drives` instead. `std::vector` needs its header, and I include `<utility>` too because the walk moves each entry into the vector. The signatures stay the same, so the launch and settle commands, which append the listing to their own output, compile as before and simply get the better text.

A test should create a regular file in a temporary folder and use a path below it, once without a suffix and once ending in `.img`. Both should be listed as unreachable with the ENOTDIR reason. `check_drives` should return false for the first and true for the second, and the words "does not exist" should be absent from both. That setup also works when the tests run as root, whereas a closed folder would not stop root and is a poor basis for a test. Next to these, a plainly missing folder and a missing image should still give today's exact lines, so that the two groups cannot drift into each other.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text/printable.hpp"
 
@@ -15,9 +17,9 @@
 // Turns the command line into a ProgramOptions and writes the answers that need no terminal.
 // Parsing prints nothing: it returns an action with the drive paths, or `wrong` with a finished
 // message, which refuse prints above the usage. Arguments go through quoted before they enter such
-// a message. describe_drives and check_drives both walk the letters A to Z of a DriveTable and
-// look each path up with stat; the first builds text for answer, the second writes to standard
-// error and decides whether the program may start.
+// a message. describe_drives and check_drives both go through look_up_drives, which walks the
+// letters A to Z of a DriveTable and looks each path up with stat; the first builds text for
+// answer, the second writes to standard error and decides whether the program may start.
 std::string quoted(std::string_view argument) {
     return "'" + printable(argument) + "'";
 }
@@ -49,6 +51,39 @@
     }
     if (path.empty()) why = "option " + quoted(option) + " needs a path";
     return !path.empty();
+}
+
+// A drive of the table with what stat says of its path: `st` is filled when `error` is 0, else
+// `error` is the errno. Only ENOENT is taken to mean that the path does not exist; after any
+// other error, making the folder or the image is no help.
+struct DriveEntry {
+    char letter;
+    Drive drive;
+    struct stat st {};
+    int error = 0;
+};
+
+// Every letter that is a drive, in order, each looked up once.
+std::vector<DriveEntry> look_up_drives(const DriveTable& drives) {
+    std::vector<DriveEntry> entries;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto drive = drives.drive(letter);
+        if (!drive) continue;
+        DriveEntry entry{letter, *drive};
+        // stat follows symbolic links, so a link to a folder shows as a folder.
+        if (::stat(entry.drive.path.c_str(), &entry.st) != 0) entry.error = errno;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Why stat failed on a path, for an error other than ENOENT. The usual ones lie with a folder on
+// the way and not with the path's last name, which the system's own texts do not say.
+std::string why_unreachable(int error) {
+    if (error == EACCES) return "no permission to enter a folder on the way";
+    if (error == ENOTDIR) return "a part of the path is not a folder";
+    if (error == ELOOP) return "too many symbolic links on the way";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -115,25 +150,23 @@
 
 std::string describe_drives(const DriveTable& drives) {
     std::string out;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const auto drive = drives.drive(letter);
-        if (!drive) continue;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a folder shows as a folder; a path that stat
-        // fails on for whatever reason counts as missing.
-        const bool there = ::stat(drive->path.c_str(), &st) == 0;
-        std::string kind;
-        if (!there)
-            kind = drive->kind == DriveKind::diskette ? "image, does not exist (format makes it)"
-                                                      : "folder, does not exist";
+    for (const DriveEntry& entry : look_up_drives(drives)) {
+        const Drive& drive = entry.drive;
+        const struct stat& st = entry.st;
+        const bool diskette = drive.kind == DriveKind::diskette;
+        std::string kind = diskette ? "image" : "folder";
+        if (entry.error == ENOENT)
+            kind += diskette ? ", does not exist (format makes it)" : ", does not exist";
+        else if (entry.error != 0)
+            kind += ", cannot be reached (" + why_unreachable(entry.error) + ")";
         else if (S_ISDIR(st.st_mode))
             kind = "folder";
         else if (S_ISBLK(st.st_mode))
             kind = "device";
         else
             kind = "image, " + std::to_string(st.st_size) + " bytes";
-        out += std::string(1, letter) + ": " + kind + ": " + printable(drive->path);
-        if (!drive->named_by.empty()) out += " (" + drive->named_by + ")";
+        out += std::string(1, entry.letter) + ": " + kind + ": " + printable(drive.path);
+        if (!drive.named_by.empty()) out += " (" + drive.named_by + ")";
         out += "\n";
     }
     return out;
@@ -141,24 +174,29 @@
 
 bool check_drives(const char* name, const DriveTable& drives) {
     bool usable = true;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const auto drive = drives.drive(letter);
-        struct stat st {};
-        // The tests run left to right: the current drive is passed over without a stat, and
-        // `drive` is known to be set before its path is read.
-        if (letter == drives.current() || !drive || ::stat(drive->path.c_str(), &st) == 0) continue;
-        const std::string path = printable(drive->path);
-        if (drive->kind == DriveKind::diskette) {
+    for (const DriveEntry& entry : look_up_drives(drives)) {
+        const char letter = entry.letter;
+        // The current drive is passed over, whatever its lookup says.
+        if (letter == drives.current() || entry.error == 0) continue;
+        const Drive& drive = entry.drive;
+        const std::string path = printable(drive.path);
+        const bool diskette = drive.kind == DriveKind::diskette;
+        // The loop goes on, so one run reports every folder that cannot be used.
+        if (!diskette) usable = false;
+        if (entry.error != ENOENT) {
+            std::fprintf(stderr, "%s: drive %c: %s (%s) cannot be reached: %s\n", name, letter,
+                         path.c_str(), drive.named_by.c_str(),
+                         why_unreachable(entry.error).c_str());
+        } else if (diskette) {
             std::fprintf(stderr, "%s: drive %c: %s (%s) does not exist; format %c: makes it\n",
-                         name, letter, path.c_str(), drive->named_by.c_str(), letter);
-            continue;
+                         name, letter, path.c_str(), drive.named_by.c_str(), letter);
+        } else {
+            std::fprintf(
+                stderr,
+                "%s: drive %c: %s (%s) does not exist;\n"
+                "  make the folder, or name a new image ending in .img, .ima, .dsk or .vfd\n",
+                name, letter, path.c_str(), drive.named_by.c_str());
         }
-        std::fprintf(stderr,
-                     "%s: drive %c: %s (%s) does not exist;\n"
-                     "  make the folder, or name a new image ending in .img, .ima, .dsk or .vfd\n",
-                     name, letter, path.c_str(), drive->named_by.c_str());
-        // The loop goes on, so one run reports every missing folder.
-        usable = false;
     }
     return usable;
 }
